orvan-cli simulate --studio --views N writes the pictures of every view and the true poses between them, but no points that those poses could be applied to. Anyone testing the registration of turntable scans must first run a whole calibrated scan on each view, so errors of the scan and errors of the registration get mixed. Add an optional --points STRIDE, a whole number from 1 to 16, that also gives the object's exact points as plain text: each view's own in its camera frame, and all views together in the first view's frame. Runs without --points stay as they are.

The turntable command gives two kinds of output today: one studio folder per view, written by WriteStudioFolder, and turntable.yml with the turns and true poses. The poses say how a view's points go into the first view's frame, yet the command gives no points. The need comes from that gap. To use the poses, someone has to calibrate the camera, scan every view's frames and only then compare, so a wrong alignment could come from any of those stages.

The program already has what is needed. TraceStudioView in tools/StudioTurntable.h returns the first hit of the ray through every stride-th pixel that the laser reaches, together with the surface it lies on, and it needs no rendering. With a noise of 0.0 mm the result is the exact scan. I therefore only need to expose it here, next to the poses it belongs with, and I do not have to write any geometry besides applying a 4 x 4 matrix.

The name of the option is --points and its value is the stride in pixels. Under the present lines, --points 4 is not among the accepted names, so it ends as an unknown option UsageError, and WithUsage turns that into kExitUsage. Under the new lines it is accepted. At 640x480 a stride of 4 means 160 columns times 120 rows, so 19200 rays per view, of which only those that hit the object at a point the laser reaches end up in the files.

I accept strides from 1 to 16. The smallest picture the command allows is 64 pixels on a side, so a stride of 16 still sends four rays along each axis. A larger stride could leave a small picture with hardly any rays. Values such as 0, 17 or "abc" raise a UsageError that repeats the given text, in the same form as the neighbouring options. Inside the command a stride of 0 means that the option was not given, which cannot clash with a valid value.

TraceStudioView includes the walls, and I leave them out. The room stays put while the object turns, so to_first is right for the object and wrong for the walls. If wall points went through the pose, the merged file would show the same room corner once per view at a different angle, and it would be useless as a reference. Keeping only StudioSurface::Sphere and StudioSurface::Box gives points for which the pose is true. I apply the same filter to the per-view files, so that both kinds of file hold the same points in the same order.

Each view's folder gets points.xyz in that view's camera frame, and the output folder gets object.xyz with all views in the first view's frame. The first kind is the input of a registration and the second is its expected result. Writing only the merged file would be simpler, but then nobody could try a registration without first undoing the poses. Writing only the per-view files would leave every user to apply the matrices alone.

The header says that to_first is row-major and carries the view's points into the first view's frame. I read it with column vectors, as Pose does with R Xo + t, so the translation sits at indices 3, 7 and 11. Suppose the table's axis passes through X = 0, Z = 600 and a view is turned by 180 degrees. Its pose then negates X and Z and adds 1200 to Z. The point 10 20 570 in that view's points.xyz becomes -10 20 630 in object.xyz, with the height unchanged because the axis is vertical.

The numbers are written with AppendGeneralFloat8, as the poses are, so the decimal separator is always a point and there are at most eight significant digits. For millimetre coordinates of several hundred that leaves about five decimals. A test that compares transformed points with the merged file should allow for this rounding and not expect bit equality.

I considered tracing inside the existing loop, directly after WriteStudioFolder. The merged file makes that awkward, because its temporary file lies in the output folder, which may not exist until the first view has been written. Doing it after the loop means the folders are there, and all the scenes are still in turntable. The points are also written only when every view's pictures have succeeded.

Size matters as well. At 4096x4096 with a stride of 1 and 36 views the merged text can become very large. I therefore keep one AtomicFileWriter open and write to it view by view, so only one view's texts are in memory at a time. The per-view files are small enough in comparison to go through WriteFileAtomically in one piece.

For failures I keep the command's existing rule. If a points file cannot be written, the command prints the reason after "orvan-cli simulate: " and returns kExitFailure before turntable.yml is started, so that file still marks a complete run. An unfinished object.xyz is removed by the writer's destructor. The view folders already written stay behind, as they do when a later view fails. A view in which no ray hits the object gives an empty points.xyz, and the printed count of 0 makes this plain.

The name of a view's folder is now needed in two places, so I give it one small helper, and the loop uses it too. The resulting names are still view1, view2 and so on. When --points is absent, no points are traced and nothing more is printed. The usage text of the command lives with the command table, so --points will probably have to be added to that text separately.

A test should run two small views with --points and check that view1/points.xyz equals the start of object.xyz up to rounding, since the first view's pose should be the identity. It should then transform view2/points.xyz by the pose from turntable.yml and compare it with the remaining lines, which also confirms my reading of the matrix. DistanceToObject on the first scene's object should be close to zero for every merged point. Further cases should pin down that 0 and 17 give kExitUsage and that a run without --points creates neither file.

@@ -1,5 +1,6 @@
 // orvan-cli simulate --studio --views N: the perspective studio with the object on a turntable,
-// one studio folder per view and the true poses between them.
+// one studio folder per view and the true poses between them. With --points STRIDE also the
+// object's true points, per view and all together in the first view's frame.
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +15,35 @@
 namespace orvan::cli {
 
 namespace {
+
+// The files of --points: one in every view's folder, and one for all views in the output folder.
+constexpr const char* kViewPointsFile = "points.xyz";
+constexpr const char* kAllPointsFile = "object.xyz";
+
+// The folder of view `index` (0-based) inside the output folder: view1, view2, ...
+std::string ViewFolderName(size_t index)
+{
+    return "view" + std::to_string(index + 1);
+}
+
+// A view's point (camera frame) carried into the first view's frame by the view's true pose.
+TVector3d ToFirstView(const tools::TruePose& pose, const TVector3d& p)
+{
+    return {pose[0] * p.X + pose[1] * p.Y + pose[2] * p.Z + pose[3],
+            pose[4] * p.X + pose[5] * p.Y + pose[6] * p.Z + pose[7],
+            pose[8] * p.X + pose[9] * p.Y + pose[10] * p.Z + pose[11]};
+}
+
+// One line "x y z", millimetres.
+void AppendPoint(std::string& out, const TVector3d& p)
+{
+    AppendGeneralFloat8(out, p.X);
+    out += ' ';
+    AppendGeneralFloat8(out, p.Y);
+    out += ' ';
+    AppendGeneralFloat8(out, p.Z);
+    out += '\n';
+}
 
 // The views' turns and true poses (view -> first view, row-major 4 x 4), readable.
 std::string TurntableText(const std::vector<tools::TurntableView>& views)
@@ -38,17 +68,63 @@
     return out;
 }
 
+// Writes what a perfect scan sees of the object, one ray through every stride-th pixel: each
+// view's points in its own camera frame into the view's folder, and the same points of all views
+// in the first view's frame into one file. The walls are left out: they do not turn with the
+// table, so the true poses do not hold for them.
+bool WriteObjectPoints(const std::vector<tools::TurntableView>& views, int32_t stride,
+                       const std::filesystem::path& folder, std::string& error)
+{
+    const std::string allPath = (folder / kAllPointsFile).string();
+    // Written view by view, so that only one view's texts are in memory at a time.
+    AtomicFileWriter all(allPath);
+    if (!all.Open()) {
+        error = all.Error();
+        return false;
+    }
+    for (size_t v = 0; v < views.size(); ++v) {
+        const tools::TurntableView& view = views[v];
+        std::string own;
+        std::string inFirst;
+        size_t count = 0;
+        for (const tools::TracedPoint& point :
+             tools::TraceStudioView(view.scene, stride, 0.0, view.scene.options.seed)) {
+            if (point.surface != tools::StudioSurface::Sphere && point.surface != tools::StudioSurface::Box)
+                continue;
+            AppendPoint(own, point.p);
+            AppendPoint(inFirst, ToFirstView(view.to_first, point.p));
+            ++count;
+        }
+        const std::string ownPath = (folder / ViewFolderName(v) / kViewPointsFile).string();
+        if (!WriteFileAtomically(ownPath, own, error))
+            return false;
+        if (!all.Write(inFirst)) {
+            error = all.Error();
+            return false;
+        }
+        std::printf("view %zu: %zu true points: %s\n", v + 1, count, ownPath.c_str());
+    }
+    if (!all.Commit()) {
+        error = all.Error();
+        return false;
+    }
+    std::printf("all views' points in the first view's frame: %s\n", allPath.c_str());
+    return true;
+}
+
 } // namespace
 
-// The options are checked first, then one studio folder is written per view, and turntable.yml is
-// written only after every view has succeeded. Bad options give kExitUsage through WithUsage; a
+// The options are checked first, then one studio folder is written per view, then the object's
+// points when --points asks for them, and turntable.yml is written only after all of that has
+// succeeded. Bad options give kExitUsage through WithUsage; a
 // used folder or any failed write gives kExitFailure.
 int RunSimulateTurntable(const Args& args)
 {
     return WithUsage("simulate", [&]() -> int {
-        // Only these seven value options and the one flag are accepted, so an option such as
+        // Only these eight value options and the one flag are accepted, so an option such as
         // --board from the single-studio form is an "unknown option" UsageError here.
-        const Options options(args, {"size", "frames", "noise", "seed", "photos", "views", "step"}, {"studio"});
+        const Options options(args, {"size", "frames", "noise", "seed", "photos", "views", "step", "points"},
+                              {"studio"});
         options.ExpectPositional(1, "one output folder");
         tools::StudioOptions studio;
         if (auto size = options.Value("size")) {
@@ -86,6 +162,11 @@
             throw UsageError("--photos takes a whole number from 0 to 200, not '" + *p + "'");
         photos.noise_grey_levels = studio.noise_grey_levels;
         photos.seed = studio.seed;
+        // 0 means that --points was not given. The smallest picture is 64 pixels on a side, so
+        // the largest stride still sends four rays along each axis.
+        int32_t pointStride = 0;
+        if (auto p = options.Value("points"); p && (!ParseInt(*p, pointStride) || pointStride < 1 || pointStride > 16))
+            throw UsageError("--points takes a stride of 1 to 16 pixels, not '" + *p + "'");
 
         const std::filesystem::path folder = options.Positional()[0];
         if (RefuseUsedFolder("simulate", folder))
@@ -101,13 +182,17 @@
             // view1 alone, the folder the final message names.
             if (v > 0)
                 these.count = 0;
-            const std::filesystem::path viewFolder = folder / ("view" + std::to_string(v + 1));
+            const std::filesystem::path viewFolder = folder / ViewFolderName(v);
             if (!tools::WriteStudioFolder(turntable[v].scene, these, viewFolder, reporter, error)) {
                 std::fprintf(stderr, "orvan-cli simulate: %s\n", error.c_str());
                 return kExitFailure;
             }
             std::printf("view %zu: the table turned %s degrees: %s\n", v + 1, GeneralFloat8(turntable[v].degrees).c_str(),
                         viewFolder.string().c_str());
+        }
+        if (pointStride > 0 && !WriteObjectPoints(turntable, pointStride, folder, error)) {
+            std::fprintf(stderr, "orvan-cli simulate: %s\n", error.c_str());
+            return kExitFailure;
         }
         // The poses go through AtomicFileWriter. The || chain stops at the first step that fails,
         // and out.Error() reports that step's reason.
